The XML edit tests leave part of the public interface unchecked. No test calls `scan_elements`, `Cutter` or `cut_length`, so a fault there shows up only indirectly, if at all. Errors from `remove_root_attribute` are checked with a single input, although a comment says removal shares every error but one with setting. Several removal results are also read without first checking that the call succeeded, so a failure can abort the test program instead of naming the input. Please cover these functions directly, check removal against the existing error inputs, and make those failures readable. Keep every existing check.

The header declares more than these tests exercise. `cut` is called in `CutTest`, but `cut_length`, which promises the length of what `cut` returns, is never called. `Cutter`, the form of cutting that works one span at a time, is not called either, and neither is `scan_elements`. The content-type tests probably reach the scanner through `remove_content_type_override`, but they only see the text that is left, not which elements were visited or what their spans were.

That indirection matters when something breaks. If the scanner visited elements in the wrong order, or gave a start tag that ran into the element's content, an override test might still pass, because it only compares the final bytes. A wrong `cut_length` would go unnoticed here altogether. I want each of these functions to have a test that fails under its own name.

The second weakness is in `RootEditTest`. The loop runs every malformed part through `set_root_attribute`, and then a comment says that removal shares every error but the self-closing one. Only `"<?x"` backs that comment up. The table with the inputs and messages is already there, so the cheapest proof is to run the same table through `remove_root_attribute`.

The self-closing part needs its own branch. For `<root a="1"/>`, setting reports "invalid package: root element is self-closing", while the comment says that removal does not share this error. The attribute asked for is `saveData`, which that root lacks, so removal must succeed and give absent. I check both facts there, and every other row must give the same message as setting. The existing `"<?x"` check stays after the loop, because its input is not a row of the table.

The third weakness is in the test for leading blanks. `self_closing`, `joined`, `slash`, `form_feed` and `named` are all dereferenced without an `ok()` check. In builds with result checks on, reading the value of a failed `Result` prints a misuse message and calls `abort`, so the remaining tests do not run and nobody learns which input failed. The `removed` and `absent` blocks in the same test do assert success first, so the style is uneven within one function.

I could put an `ASSERT_TRUE` before each dereference, but the blocks all have the same shape: a part, an attribute name and an expected text or absent. A table with one loop states the success check once, prints the part and the error text, and makes a further case cheap. A null `expected` stands for absent, and the comments that explain individual inputs move next to their rows.

For a concrete value, take `"<a recordCount=\"2\"/b='x'>y</a>"`. The present lines expect `"<a /b='x'>y</a>"`, and the table expects exactly the same, because the space has to stay when markup follows the closing quote directly. What differs is a failing call: today `*slash` may stop the program, while the loop reports the input together with the error. I also want a row with CRLF line ends and a declaration before the root, since the header promises that line ends survive. Removing `saveData` there takes the `\r\n\t` before it and leaves the `\r\n\t` before `b`.

For cutting, I compare both the text and the length in one table. The most interesting input is `"ab  cd"` with spans 1 to 3 and 4 to 6. The first span takes `b` and one space, and the second is preceded by the other space, at offset 3. Moving left over blanks has to stop at offset 3, where the first span ended, so `cut` gives `"a"` and `cut_length` gives 1. Going on to offset 2 would reach back into bytes that are already cut. At present the nearest check is `"  x"` with span 0 to 1, which only guards the start of the text.

The table also settles what counts as a blank. A space, a tab, a carriage return and a newline before the span all go, so `"x \t\r\n<b/>y"` becomes `"xy"`. U+00A0 is not an ASCII blank, so its two bytes stay in front of the cut. I leave form feed out of the cutting rows, because the header only says ASCII blanks and I would be guessing whether that includes it.

`Cutter` deserves its own test because joined text hides how the pieces are handed over. In the template, `cut` always calls `keep`, even with an empty piece, while `finish` calls it only when text remains. With `<a/>` and `<b/>` on their own lines inside the root, the pieces are `"<root>"`, an empty string and `"\n</root>"`. A span that reaches the end of the text produces no tail piece. A small helper, `kept_pieces`, copies the pieces into strings, so the comparison does not depend on views.

For the scanner, I record two things per visit: the text of the span, and the `id` that `raw_attribute` reads from `start_tag`. The span text proves where an element begins and ends. The `id` proves that the start tag belongs to that element. A row whose outer `item` has no `id` but whose child has one checks that the start tag does not run on into the content. I avoid comparing `start_tag` byte for byte, since the header does not say exactly whether its brackets are included.

The scanner rows follow the header's promises: document order at different depths, local names with a prefix, nested elements of the same name belonging to the outer one, and nothing found inside comments, CDATA or processing instructions. `items` and `item:x` must not match `item`. An end tag inside a comment must not close the element. The error rows use the same shapes as the override errors, with `item` in place of `Override`, so the messages should carry over: the existing comments already attribute the unterminated element to `scan_elements`.

The override tests gain a few related checks. A processing instruction and the longer name `Overrides` must give absent, and an `Override` with a commented-out end tag must go whole. Running removal on the expected text must find nothing for any of the three target spellings, which shows that the result really holds no match. The assertions in that loop and in the override error loop also name their input, in line with the other tables.

All of this stays within the tests, and no expectation needs the library to behave differently from what the header and the present checks describe. The comment at the top lists what is covered, so it has to mention lengths and scanning as well. I include the string and vector headers directly, since the helper and the tables use those types by name. The one thing still to confirm by running is that removal really gives the same message as setting for each malformed part, which so far only the comment claims.

@@ -1,12 +1,17 @@
 /*
  * Checks the in-memory XML edits against literal inputs: raw attribute lookup, setting and
- * removing root attributes, removing content-type overrides, cutting spans, and entity decoding.
+ * removing root attributes, removing content-type overrides, cutting spans and counting what a cut
+ * leaves, entity decoding, and scanning for elements by local name.
  * Each table pairs an input with its exact expected output or error text, so any byte an edit
  * moves or drops fails a comparison.
  */
 #include "xml_edit/xml_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::xml_edit {
 namespace {
@@ -85,6 +90,16 @@
     EXPECT_EQ(result.error().display(), c.text) << c.part;
   }
   // Removal shares every error but the self-closing one.
+  for (const Case& c : cases) {
+    const auto removed = remove_root_attribute(c.part, "saveData");
+    if (c.part == "<root a=\"1\"/>") {
+      ASSERT_TRUE(removed.ok()) << c.part;
+      EXPECT_FALSE(removed->has_value()) << c.part;
+      continue;
+    }
+    ASSERT_FALSE(removed.ok()) << c.part;
+    EXPECT_EQ(removed.error().display(), c.text) << c.part;
+  }
   EXPECT_EQ(remove_root_attribute("<?x", "a").error().display(), "invalid package: unterminated XML prologue");
 }
 
@@ -122,35 +137,37 @@
 }
 
 TEST(RemoveRootAttributeTest, TakesLeadingBlanksKeepsTrailing) {
-  // The newline and indentation before saveData go with it. The space before b stays because it
-  // follows the removed value.
-  const auto removed = remove_root_attribute("<root a=\"1\"\n    saveData=\"1\" b=\"2\">x</root>", "saveData");
-  ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(*removed, std::optional<std::string>("<root a=\"1\" b=\"2\">x</root>"));
-
-  const auto self_closing = remove_root_attribute("<root a=\"1\" refreshOnLoad=\"1\"/>", "refreshOnLoad");
-  EXPECT_EQ(*self_closing, std::optional<std::string>("<root a=\"1\"/>"));
-
-  const auto absent = remove_root_attribute("<root a=\"1\"/>", "b");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->has_value());
-
-  // An attribute written right after the value keeps the blanks before the
-  // name, or it would join the element's name.
-  const auto joined = remove_root_attribute("<a\t\trecordCount=\"2\"!b='x'>y</a>", "recordCount");
-  EXPECT_EQ(*joined, std::optional<std::string>("<a\t\t!b='x'>y</a>"));
-  const auto slash = remove_root_attribute("<a recordCount=\"2\"/b='x'>y</a>", "recordCount");
-  EXPECT_EQ(*slash, std::optional<std::string>("<a /b='x'>y</a>"));
-  // A form feed is not XML space, so it counts as markup after the quote, and the tab before
-  // recordCount stays.
-  const auto form_feed = remove_root_attribute("<a\trecordCount=\"2\"\fb='x'>y</a>", "recordCount");
-  EXPECT_EQ(*form_feed, std::optional<std::string>("<a\t\fb='x'>y</a>"));
-
-  // A form feed is not XML white space: it stays, as part of the name.
-  const auto named = remove_root_attribute("<\f\trecordCount=\"64\">y</\f>", "recordCount");
-  // name_length covers "\f", so name_end is 2. The tab at offset 2 goes with recordCount at offset
-  // 3, but the removal stops before the form feed at 1.
-  EXPECT_EQ(*named, std::optional<std::string>("<\f>y</\f>"));
+  struct Case {
+    const char* part;
+    const char* name;
+    const char* expected;  // null when the root lacks the attribute
+  };
+  const Case cases[] = {
+      // The newline and indentation before saveData go with it. The space before b stays because it
+      // follows the removed value.
+      {"<root a=\"1\"\n    saveData=\"1\" b=\"2\">x</root>", "saveData", "<root a=\"1\" b=\"2\">x</root>"},
+      // The declaration and the other line ends stay as they are.
+      {"<?xml version=\"1.0\"?>\r\n<root a=\"1\"\r\n\tsaveData=\"1\"\r\n\tb=\"2\">x</root>\r\n", "saveData",
+       "<?xml version=\"1.0\"?>\r\n<root a=\"1\"\r\n\tb=\"2\">x</root>\r\n"},
+      {"<root a=\"1\" refreshOnLoad=\"1\"/>", "refreshOnLoad", "<root a=\"1\"/>"},
+      {"<root a=\"1\"/>", "b", nullptr},
+      // An attribute written right after the value keeps the blanks before the
+      // name, or it would join the element's name.
+      {"<a\t\trecordCount=\"2\"!b='x'>y</a>", "recordCount", "<a\t\t!b='x'>y</a>"},
+      {"<a recordCount=\"2\"/b='x'>y</a>", "recordCount", "<a /b='x'>y</a>"},
+      // A form feed is not XML space, so it counts as markup after the quote, and the tab before
+      // recordCount stays.
+      {"<a\trecordCount=\"2\"\fb='x'>y</a>", "recordCount", "<a\t\fb='x'>y</a>"},
+      // Before the attribute, a form feed stays as part of the name. name_length covers "\f", so
+      // name_end is 2. The tab at offset 2 goes with recordCount at offset 3, but the removal stops
+      // before the form feed at 1.
+      {"<\f\trecordCount=\"64\">y</\f>", "recordCount", "<\f>y</\f>"},
+  };
+  for (const Case& c : cases) {
+    const auto result = remove_root_attribute(c.part, c.name);
+    ASSERT_TRUE(result.ok()) << c.part << ": " << result.error().display();
+    EXPECT_EQ(*result, c.expected ? std::optional<std::string>(c.expected) : std::nullopt) << c.part;
+  }
 }
 
 TEST(RemoveContentTypeOverrideTest, MatchesNameIgnoringCaseWithOrWithoutSlash) {
@@ -173,8 +190,12 @@
   // "/xl/calcChain.xml".
   for (const char* target : {"xl/calcChain.xml", "/xl/calcChain.xml", "//xl/calcChain.xml"}) {
     const auto result = remove_content_type_override(types, target);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << target << ": " << result.error().display();
     EXPECT_EQ(*result, std::optional<std::string>(expected)) << target;
+    // The expected text holds no match, so removing from it gives absent.
+    const auto again = remove_content_type_override(expected, target);
+    ASSERT_TRUE(again.ok()) << target;
+    EXPECT_FALSE(again->has_value()) << target;
   }
   const auto none = remove_content_type_override(types, "xl/other.xml");
   ASSERT_TRUE(none.ok());
@@ -197,6 +218,11 @@
       {"<Types><!-- <Override PartName=\"/a\"/> --></Types>", nullptr},
       {"<Types><![CDATA[<Override PartName=\"/a\"/>]]></Types>", nullptr},
       {"<Types><Override Note=\"<Override PartName='/a'/>\" PartName=\"/b\"/></Types>", nullptr},
+      // Nor does a processing instruction hold one, and a longer name is another element.
+      {"<Types><?pi <Override PartName=\"/a\"/>?></Types>", nullptr},
+      {"<Types><Overrides PartName=\"/a\"/></Types>", nullptr},
+      // An end tag inside a comment closes nothing.
+      {"<Types><Override PartName=\"/a\"><!-- </Override> --></Override></Types>", "<Types></Types>"},
   };
   for (const Case& c : cases) {
     const auto result = remove_content_type_override(c.types, "a");
@@ -218,9 +244,30 @@
   };
   for (const auto& [part, text] : cases) {
     const auto result = remove_content_type_override(part, "a");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().display(), text);
-  }
+    ASSERT_FALSE(result.ok()) << part;
+    EXPECT_EQ(result.error().display(), text) << part;
+  }
+}
+
+// The pieces a Cutter hands over for `spans`, in order, ending with what finish() gives.
+std::vector<std::string> kept_pieces(std::string_view text, const std::vector<Span>& spans) {
+  std::vector<std::string> pieces;
+  const auto keep = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  Cutter cutter(text);
+  for (const Span& span : spans) cutter.cut(span, keep);
+  cutter.finish(keep);
+  return pieces;
+}
+
+TEST(CutterTest, HandsOverThePiecesInOrder) {
+  using Pieces = std::vector<std::string>;
+  // Only blanks stand between the two spans, so the piece kept before the second is empty.
+  EXPECT_EQ(kept_pieces("<root>\n  <a/>\n  <b/>\n</root>", {{9, 13}, {16, 20}}),
+            (Pieces{"<root>", "", "\n</root>"}));
+  // A span that reaches the end of the text leaves finish() nothing to hand over.
+  EXPECT_EQ(kept_pieces("a <b/>", {{2, 6}}), (Pieces{"a"}));
+  EXPECT_EQ(kept_pieces("a b", {}), (Pieces{"a b"}));
+  EXPECT_TRUE(kept_pieces("", {}).empty());
 }
 
 TEST(CutTest, TakesBlanksBeforeEachSpanOnly) {
@@ -234,6 +281,27 @@
   // For span 0..1, kept_before stops at pos_ = 0, so only the first byte is dropped and " x"
   // remains.
   EXPECT_EQ(cut("  x", {{0, 1}}), " x");  // never reaches before the text's start
+}
+
+TEST(CutTest, LengthCountsTheTextThatIsLeft) {
+  struct Case {
+    std::string text;
+    std::vector<Span> spans;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<root>\n  <a/>\n  <b/>\n</root>", {{9, 13}, {16, 20}}, "<root>\n</root>"},
+      {"a b", {}, "a b"},
+      {"  x", {{0, 1}}, " x"},
+      {"ab  cd", {{1, 3}, {4, 6}}, "a"},  // never reaches into the span before
+      {"x \t\r\n<b/>y", {{5, 9}}, "xy"},
+      {"x\xC2\xA0<b/>", {{3, 7}}, "x\xC2\xA0"},  // U+00A0 is not an ASCII blank
+      {"<b/>", {{0, 4}}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut(c.text, c.spans), c.expected) << c.text;
+    EXPECT_EQ(cut_length(c.text, c.spans), c.expected.size()) << c.text;
+  }
 }
 
 TEST(DecodeTest, ResolvesOrKeepsWhole) {
@@ -257,5 +325,54 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(decode(input), output) << input;
 }
 
+TEST(ScanElementsTest, VisitsOuterElementsInDocumentOrder) {
+  // Each visit gives the text of the element's span and the id in its start tag.
+  using Visits = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string text;
+    Visits expected;
+  };
+  const Case cases[] = {
+      {R"(<list><item id="1"/><group><item id="2">x</item></group></list>)",
+       {{R"(<item id="1"/>)", "1"}, {R"(<item id="2">x</item>)", "2"}}},
+      // The prefix does not count, but the whole local name does.
+      {R"(<list><t:item id="1">x</t:item><items id="2"/><item:x id="3"/></list>)",
+       {{R"(<t:item id="1">x</t:item>)", "1"}}},
+      {R"(<list><item id="1"><item id="2"/></item><item id="3"/></list>)",
+       {{R"(<item id="1"><item id="2"/></item>)", "1"}, {R"(<item id="3"/>)", "3"}}},
+      // The start tag ends before the content, so the id of a child is not found in it.
+      {R"(<list><item><x id="1"/></item></list>)", {{R"(<item><x id="1"/></item>)", "none"}}},
+      {R"(<list><!-- <item id="1"/> --><![CDATA[<item id="2"/>]]><?pi <item id="3"/>?><item id="4"/></list>)",
+       {{R"(<item id="4"/>)", "4"}}},
+      {R"(<list><item note="a>b" id="1"><!-- </item> --></item ></list>)",
+       {{R"(<item note="a>b" id="1"><!-- </item> --></item >)", "1"}}},
+      {"<list><other/></list>", {}},
+  };
+  for (const Case& c : cases) {
+    Visits visits;
+    const auto status = scan_elements(c.text, "item", [&](const ScannedElement& element) {
+      const Span& span = element.span;
+      visits.emplace_back(c.text.substr(span.start, span.end - span.start),
+                          raw_attribute(element.start_tag, "id").value_or("none"));
+    });
+    ASSERT_TRUE(status.ok()) << c.text << ": " << status.error().display();
+    EXPECT_EQ(visits, c.expected) << c.text;
+  }
+}
+
+TEST(ScanElementsTest, Errors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<list><!-- x", "invalid package: unterminated XML comment"},
+      {"<list><item id=\"1\"", "invalid package: unterminated XML start tag"},
+      {"<list><item id=\"1\"></list>", "invalid package: unterminated XML element"},
+      {"<list><item id=\"1\"><item></item></list>", "invalid package: unterminated XML element"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto status = scan_elements(text, "item", [](const ScannedElement&) {});
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.error().display(), message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::xml_edit
